The maximum likelihood fit of the three-parameter log-normal treats a value that occurs several times as so many separate values, and works out the same logarithm for each of them whenever the likelihood is evaluated. Series rounded to a gauge's resolution repeat many values, and one fit needs dozens of evaluations. Support repeated values there: each different value should be worked out once per evaluation and count as often as it occurs. Estimates may change by rounding only. The caller's buffer should stay the only working memory, though it may grow to twice the sample size.

`MostLikelyLogNormal` fills `buffer` with one deviation per value, `(x - smallest) / unit`, and hands the whole buffer to `LowerBoundProfile`. From then on the profile is a function of one unknown `t`, and each evaluation goes through `SumsAt`. That loop visits every entry of `deviations`, calls `std::log1p`, does a division for `z`, and adds to six sums. Nothing in it notices that two entries are the same number.

Equal values give equal deviations, because they go through the same subtraction and the same division. For any `t` they therefore have the same `w`, the same `l` and the same `z`. The second occurrence repeats the dearest part of the loop to obtain numbers that are already known. The sample is fixed during the search, so the repetition is the same at every `t`.

The number of evaluations makes this worth removing. `search.Walk` goes from `std::log(1e-4)` to `std::log(1e3)` in 24 steps, which is 25 stations when the profile has a value everywhere. Halved steps and the Newton iterations on a maximum come on top of that. Repeated values are also ordinary in this field: levels and rainfall totals are recorded to a fixed resolution. If resampling draws with replacement, as it probably does, those samples repeat values too, and they are refitted in large numbers.

All six sums are plain sums over the sample, so a value that occurs c times contributes c times its single term. Grouping the sample once before the search and weighting each term by its count is therefore exact in the algebra. The profile value, slope and curvature are computed from the six means, and they need no change. The divisor has to remain the number of values in the sample and must not become the number of groups, so I carry that total along with the groups.

For the grouping I sort the deviations with `SortAscending`, which `stats/sample_statistics.h` already declares, and then compact them in one pass. The sort happens once per fit, whereas the loop it shortens runs at least dozens of times in a complete search. A sample without any repetition pays for the sort and for two extra multiplications per value in each evaluation. That is small beside a logarithm and a division.

The counts need somewhere to live. A map or a second vector would be the obvious container, but either would allocate in every fit, and `LikelihoodBuffer` exists so that memory is kept between fits. I put the counts into the same buffer, behind the n places of the deviations, so it grows to 2n. Reserving that room before the deviations are pushed avoids a reallocation in the middle, and a buffer that has been used for a sample of the same size already has the capacity. Its contents mean nothing to the next fit, so callers are free of any new obligation.

Compacting in place is safe because the write position never passes the read position: there cannot be more groups than values read so far. The entries that `resize` appends are zero, so the counts can be incremented directly. The spans that the profile holds point into the buffer, which means that the buffer must not be resized after `GroupEqual` returns. The profile is built straight from that result, and the search that follows works only through the profile.

Take the sample 10, 20, 20, 20, 50. Its standard deviation with divisor n - 1 is about 15.166, so the deviations are 0, 0.6594 three times, and 2.6375. At `t = 0` the present loop calls `std::log1p` five times, three of them for 0.50645, and arrives at a sum of about 2.8107 and a mean `l` of about 0.5621. Over 25 stations that is 125 logarithms before any maximum is refined.

With grouping, the buffer has ten entries. The first three are 0, 0.6594 and 2.6375, and the counts 1, 3 and 1 stand at indices 5, 6 and 7. At `t = 0` the loop makes three calls and adds 0, 3 times 0.50645 and 1.2913, which again is about 2.8107. Divided by the total of 5 it gives the same 0.5621. The 25 stations cost 75 logarithms. Dividing by the three groups would give about 0.937, which is the mistake that the separate `total` guards against.

For a sample such as 10, 20, 50 every count is 1, and multiplying by 1 changes no term. Only the order of the additions can differ, when the values do not arrive in ascending order. Where values do repeat, three additions of a number and one product with 3 can round differently. Either way the estimate may move in its last digits, which is why the task allows for rounding and no more.

I group on exact equality and use no tolerance. Merging values that are merely close would alter the sample and with it the likelihood, and it would need a threshold that nobody could justify for all units. The case `unit > 0` is already assured before the deviations are formed. Should a NaN ever get into the buffer, `SortAscending` places it at the end, it compares unequal to everything and forms its own group, and the sums become NaN as they do today.

I leave the two-parameter estimator above a known bound alone. `OfLogarithms` works in closed form and takes each logarithm once per fit, so a sort would probably cost about as much as it saves. The need exists only where the same sample is evaluated again and again, and that is the lower bound profile.

A test can pin this down through the public function. Writing every value of a right-skewed sample twice multiplies each count by two and leaves all means unchanged, so xi, mu and sigma should agree with those of the plain sample within a small tolerance. An exact comparison would be wrong, because `unit` shifts slightly with the sample size. A second case should shuffle a sample with uneven repetition, since a lost or misplaced count would show there, and compare it with the ordered one. A third can fit a long sample and then a short one with the same buffer, to make sure that old contents never leak into the counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ryn::stats {
 
@@ -25,15 +26,43 @@
     return {moments.mean, std::sqrt(moments.m2)};
 }
 
+/// The different values of a sample, ascending, each with the number of times that it occurs.
+struct GroupedValues {
+    std::span<const double> values;
+    std::span<const double> counts; ///< whole numbers; as many as `values`
+    double total = 0;               ///< size of the sample, the sum of the counts
+};
+
+// Only values that are exactly equal make a group. Series are recorded to a fixed resolution, so
+// that many values occur more than once. Both lists lie in the buffer, which grows to twice its
+// size: the counts begin behind the places of all values. They hold until the buffer changes.
+GroupedValues GroupEqual(LikelihoodBuffer& buffer) {
+    SortAscending(buffer);
+    const std::size_t size = buffer.size();
+    buffer.resize(2 * size); // the counts start at 0
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double value = buffer[i];
+        if (groups == 0 || value != buffer[groups - 1]) {
+            buffer[groups] = value;
+            ++groups;
+        }
+        buffer[size + groups - 1] += 1;
+    }
+    const std::span<const double> all(buffer);
+    return {all.first(groups), all.subspan(size, groups), static_cast<double>(size)};
+}
+
 // The lower bound xi lies exp(t) below the smallest value, in standard deviations of the sample.
 // With mu and sigma^2 = V, mean and variance of ln(x - xi), at their best for it,
 //     l/n = -ln(V)/2 - mean ln(x - xi)
 // but for constants. Logarithms are taken relative to the smallest value's: with d the deviations
 // from that value and w = d exp(-t), ln(x - xi) = t + ln(1 + w), and z = w/(1 + w) is minus the
-// derivative of ln(1 + w) in t; far below the sample all digits are in these.
+// derivative of ln(1 + w) in t; far below the sample all digits are in these. Equal values have
+// equal w at every t: each different one is worked out once and weighted by its count.
 class LowerBoundProfile {
   public:
-    explicit LowerBoundProfile(std::span<const double> deviationsFromSmallest)
+    explicit LowerBoundProfile(const GroupedValues& deviationsFromSmallest)
         : deviations(deviationsFromSmallest) {}
 
     /// Moments of ln(x - xi), in units of the deviations.
@@ -62,22 +91,24 @@
     Sums SumsAt(double t) const {
         const double scale = std::exp(-t);
         Sums s;
-        for (const double d : deviations) {
-            const double w = d * scale;
+        for (std::size_t i = 0; i < deviations.values.size(); ++i) {
+            const double w = deviations.values[i] * scale;
             const double l = std::log1p(w);
             const double z = w / (1 + w);
-            s.l += l;
-            s.ll += l * l;
-            s.z += z;
-            s.zz += z * z;
-            s.lz += l * z;
-            s.lzz += l * z * z;
+            const double weightedL = deviations.counts[i] * l;
+            const double weightedZ = deviations.counts[i] * z;
+            s.l += weightedL;
+            s.ll += weightedL * l;
+            s.z += weightedZ;
+            s.zz += weightedZ * z;
+            s.lz += weightedL * z;
+            s.lzz += weightedL * z * z;
         }
-        const auto n = static_cast<double>(deviations.size());
+        const double n = deviations.total;
         return {s.l / n, s.ll / n, s.z / n, s.zz / n, s.lz / n, s.lzz / n};
     }
 
-    std::span<const double> deviations;
+    GroupedValues deviations;
 };
 
 } // namespace
@@ -108,10 +139,11 @@
         return FitFailure{FitFault::NoInteriorMaximum};
     }
     buffer.clear();
+    buffer.reserve(2 * values.size()); // room for the counts of GroupEqual
     for (const double x : values) {
         buffer.push_back((x - smallest) / unit);
     }
-    const LowerBoundProfile profile(buffer);
+    const LowerBoundProfile profile(GroupEqual(buffer));
     PeakSearch search;
     search.Walk(profile, std::log(1e-4), std::log(1e3), 24);
     if (!search.Highest()) {
